The command-line input tests leave gaps. Each listed command is tried on a FIFO, but /dev/null is tried with disasm only and /dev/zero with import only, and no command is given a symbolic link to a FIFO. When a card or slot file changes, the failure does not say which command did it. The streaming test also searches for its memory limit in coarse steps, so a run that keeps its whole listing could still pass. I want every listed command tried on each of these inputs, with failures naming the command, and a memory limit tight enough to prove streaming.

The refusal test walks through a flat list of eight command strings. Six of them name the FIFO, one gives /dev/null to disasm and one gives /dev/zero to import. So list, copy, card-icon and restore never meet a device, and disasm never meets the endless one. A command that recognises a FIFO but would read /dev/zero forever gets past this list unless it happens to be import.

The list mixes two independent things: which command reads a file, and what kind of file it is given. I separate them. The commands become pairs holding the words before and after the file name, because copy takes its input in the middle, ahead of GAME card.dcm. An inner loop supplies the input. Extending the flat list instead would mean 24 nearly identical strings, and the next command added could easily miss one kind of input.

The inputs are the FIFO, a symbolic link to it, /dev/null and /dev/zero. The link matters because a check that looks only at the directory entry sees something different from a check that follows it, yet the run must end with a refusal either way. The fixture creates the link next to the FIFO with the relative target "fifo", which resolves within the test's own directory. For the link I expect just exit status 1 and the "quorvel-cli: " prefix, as for the other inputs. The exact text "not a regular file" stays pinned for disasm on the FIFO, where it is already expected.

The comparison of card.dcm and vu/slot1.dcm with their earlier contents happens once today, after all the runs. If a command damages one of them, the failure cannot say which command it was. I move both comparisons into the inner loop and attach the arguments to them. Reading two card images after each of 24 short runs is cheap, and the check is strictly stronger than before, since every run is covered as soon as it ends.

The streaming test has a quieter problem. It looks for a limit under which a tiny listing works, starting at 16384 KiB and growing by a quarter each time, and then adds 48 MiB. The comment promises 48 MiB beyond what the tiny listing needs, but the limit found can overshoot that need by almost a quarter. The larger the program's address space, the larger the unintended extra room.

Suppose a tiny listing needs 102400 KiB. The present loop fails at 97656 and stops at 122070, so the large run gets 171222 KiB, which is 68822 KiB more than the need. A listing of about 60 MiB is about 61440 KiB, so a program that keeps all of it could fit and the test would still pass. With the new search, doubling stops at 131072 after failing at 65536, and bisection then narrows the range to 102400. The large run gets 151552 KiB, exactly 49152 above the need, and a kept listing no longer fits.

I considered simply growing by a smaller fraction, but that needs many more runs and still scales the error with the size of the program. Doubling followed by bisection leaves an error of at most 1 MiB at any size. I start from the small limit rather than from 4 GiB so that a machine whose own hard limit is below 4 GiB can still find an answer. The search assumes that a run which succeeds under one limit also succeeds under a larger one, which is reasonable for address space. The lower bound starts at 0, so a program that already fits in 16384 KiB is narrowed down too.

Two assumptions deserve checks of their own. The present loop can run out without any success and then carries on with whatever value it reached. The new search returns 0 once 4 GiB has failed, and the test asserts a positive result before it goes on. The other assumption is that the listing is larger than the room it is given. I check that the output exceeds 49 MiB, which is the 48 MiB allowance plus the search's 1 MiB. At about 60 MiB the listing clears that comfortably, and if the format ever became much terser, the test would fail instead of silently proving nothing.

Both additions to the memory test belong in the fixture, because the search needs Cli and the limit prefix is used by the search as well as by the final run. The sanitizer skip keeps its meaning, since the new calls sit in the branch that is skipped. The test also uses std::count, std::vector and std::uint8_t, and now std::pair, so I include their headers directly rather than relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card/card_fixture.h"
 #include "support/card_files.h"
@@ -29,10 +33,31 @@
     std::filesystem::create_directory(dir_ / "vu");
     test::CardBuilder(200).WriteTo(dir_ / "vu" / "slot1.dcm");
     EXPECT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo", dir_ / "fifo-link");
   }
 
   CliRun Cli(const std::string& arguments, const std::string& before = kTimeLimit) {
     return testing::RunCli(dir_.path(), arguments, before);
+  }
+
+  // Shell text that limits the run's address space to `kib` KiB.
+  static std::string Limit(int kib) { return "ulimit -v " + std::to_string(kib) + " && "; }
+
+  // The smallest limit in KiB, at most 1 MiB too large, under which `arguments` succeeds; 0
+  // when even 4 GiB is not enough.
+  int LeastLimitKib(const std::string& arguments) {
+    int low = 0;
+    int high = 16384;
+    while (Cli(arguments, Limit(high)).status != 0) {
+      low = high;
+      high *= 2;
+      if (high > (1 << 22)) return 0;
+    }
+    while (high - low > 1024) {
+      const int middle = low + (high - low) / 2;
+      (Cli(arguments, Limit(middle)).status == 0 ? high : low) = middle;
+    }
+    return high;
   }
 
   testing::TempDir dir_;
@@ -41,23 +66,26 @@
 TEST_F(CliInputFiles, FifosAndDevicesAreRefusedWithoutWaiting) {
   const auto card = ReadFile(dir_ / "card.dcm");
   const auto slot = ReadFile(dir_ / "vu" / "slot1.dcm");
-  for (const char* arguments : {
-           "disasm fifo",
-           "disasm /dev/null",
-           "import card.dcm fifo",
-           "import card.dcm /dev/zero",
-           "card-icon card.dcm fifo",
-           "list fifo",
-           "copy fifo GAME card.dcm",
-           "--virtual-unit vu restore slot1 fifo",
-       }) {
-    const CliRun run = Cli(arguments);
-    EXPECT_EQ(run.status, 1) << arguments << ": " << run.err;
-    EXPECT_THAT(run.err, ::testing::StartsWith("quorvel-cli: ")) << arguments;
+  // Commands that read a file: the words before and after the file's name.
+  const std::pair<const char*, const char*> commands[] = {
+      {"disasm ", ""},
+      {"import card.dcm ", ""},
+      {"card-icon card.dcm ", ""},
+      {"list ", ""},
+      {"copy ", " GAME card.dcm"},
+      {"--virtual-unit vu restore slot1 ", ""},
+  };
+  for (const auto& [before, after] : commands) {
+    for (const char* input : {"fifo", "fifo-link", "/dev/null", "/dev/zero"}) {
+      const std::string arguments = std::string(before) + input + after;
+      const CliRun run = Cli(arguments);
+      EXPECT_EQ(run.status, 1) << arguments << ": " << run.err;
+      EXPECT_THAT(run.err, ::testing::StartsWith("quorvel-cli: ")) << arguments;
+      EXPECT_EQ(ReadFile(dir_ / "card.dcm"), card) << arguments;
+      EXPECT_EQ(ReadFile(dir_ / "vu" / "slot1.dcm"), slot) << arguments;
+    }
   }
   EXPECT_THAT(Cli("disasm fifo").err, HasSubstr("not a regular file"));
-  EXPECT_EQ(ReadFile(dir_ / "card.dcm"), card);
-  EXPECT_EQ(ReadFile(dir_ / "vu" / "slot1.dcm"), slot);
 }
 
 TEST_F(CliInputFiles, DisasmStreamsItsListing) {
@@ -70,15 +98,12 @@
   const std::size_t size = 2u << 20;
   testing::WriteFile(dir_ / "code.bin", std::vector<std::uint8_t>(size, 0x00));
   testing::WriteFile(dir_ / "tiny.bin", std::vector<std::uint8_t>(1, 0x00));
-  int limit_kib = 0;
-  for (limit_kib = 16384; limit_kib < (1 << 22); limit_kib += limit_kib / 4) {
-    if (Cli("disasm tiny.bin", "ulimit -v " + std::to_string(limit_kib) + " && ").status == 0) {
-      break;
-    }
-  }
-  const std::string before = "ulimit -v " + std::to_string(limit_kib + 48 * 1024) + " && ";
-  const CliRun run = Cli("disasm code.bin", before);
+  const int tiny_kib = LeastLimitKib("disasm tiny.bin");
+  ASSERT_GT(tiny_kib, 0) << "a tiny listing does not succeed in 4 GiB";
+  const CliRun run = Cli("disasm code.bin", Limit(tiny_kib + 48 * 1024));
   EXPECT_EQ(run.status, 0) << run.err;
+  // A listing smaller than the 48 MiB and the search's 1 MiB could have been kept after all.
+  EXPECT_GT(run.out.size(), std::size_t{49} << 20);
   EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), size);
 #endif
 }
